The upload tests accept results that are wrong. After a conversion to ARJ, they look only for the look-alike member's name in the listing, so damaged contents would pass. For an upload with a ZIP extra field, a good verdict passes even if it stands twice or a bad one follows it, and a refused link may still carry a good word. Please have the tests check the converted bytes, and one final verdict for the extra-field and nested uploads. Also cover look-alikes under a plain text name, an unreadable directory under an archive's name, and a broken inner archive beside a good one.

The weak point in these tests is that most of them ask whether the log contains a text somewhere. `Has` answers yes on the first match, so it says nothing about how often a line stands or what stands after it. That is enough to prove that a verdict was written. It does not prove that this was the only verdict, or the last one.

The extra-field loop shows this plainly. For exit code 0 it checks that the log contains `line_of("UP.ZIP")` followed by "No problems detected". Suppose the log holds that line and then a second `UP.ZIP` line with "......Archive is bad". The present check still passes, because the good line is in the log. For exit code 1 the loop looks for "is a link or special file", but it never rules out that the same log also calls the upload good.

The conversion check has a different gap. It runs `arj` with the `l` command on `UP.ARJ` and looks for "VENDINFO.DIZ" in the output. If the conversion stored that member cut to zero bytes, the listing would still show the name and the check would still pass. The case is about a member that must be treated as ordinary data, so the bytes matter at least as much as the name.

I want the log read in a structured way, so I add `results_of` to the fixture, next to `line_of`. It builds the padded head of an archive's line, walks through every occurrence in the log and collects the text up to the end of each line. `line_of` already fixes the padding and the indent, so the helper does not need a second description of the log format.

One detail of `results_of` is deliberate. If no `\r\n` follows a head, it stops and does not take the remaining text as a result. The present checks include `\r\n` in the text that they search for, so a verdict without its line end fails today. The new form must not become more lenient on that point.

`expect_verdict` builds on this helper. It requires at least one result, requires the last result to equal the expected verdict, and requires that verdict to occur exactly once. Take a log with two `UP.ZIP` lines that both say "No problems detected". Today `Has` returns true and the case passes. With the new helper the results have two equal entries, the count is 2 instead of 1, and the case fails. With a good line followed by a bad one, the count is 1, but `results.back()` is "......Archive is bad", so that case fails too.

I could instead require the complete list of results for an upload. That would also pin down intermediate lines such as a heading for inner archives, and every informative line that the program may rightly add would break the tests. Checking the last entry and its count states the rule itself and leaves the other lines free. For the same reason I keep the plain `Has` check in the conversion cases: a conversion may write a further line under the upload's name after the verdict, and that still has to be checked before the stricter form is used there.

For the bytes, I add `unpacked_arj`, which unpacks an archive with the real `arj` into an empty directory of its own and returns a map from member name to contents. Parsing the sizes in the listing would be the smaller step, but equal sizes do not prove equal bytes, and the listing's layout belongs to the tool. The helper goes through `make`, which requires the tool to succeed, so a damaged archive is reported there as well. The directory is emptied first, because otherwise a file from an earlier case could stand in for a missing one.

The conversion case then compares `members[member]` with `c.bytes` and `members["README.TXT"]` with "hello\r\n". For the zero-byte example, the listing check passes as before, but the comparison sees an empty string against the full bytes and fails. If a member is missing altogether, the map's index operator returns an empty string, which also differs from both expected values. I do not require the archive to hold only these two members, because the configuration may allow the program to add files of its own.

The table of look-alikes deserves a wider spread. At present it has `VENDINFO.DIZ` with both kinds of damage, but `VENDOR.ZIP` only with `bad_crc`. I add `VENDOR.ZIP` with `bad_dir`, which should be refused as a broken archive just as the other one is. I also add `VENDOR.TXT` with both kinds of damage. The same bytes then appear under `VENDOR.TXT` with exit code 0 and under `VENDOR.ZIP` with exit code 1, which shows that the name decides and that `VENDINFO.DIZ` is no special exception.

With more rows, the trace text has to improve too. Today it joins the member name and the number of bytes. `bad_crc` and `bad_dir` are probably the same small archive with one byte changed, so two rows with the same member name would print the same trace. I therefore give each row a `damage` text and print it with the member name. The check that a data file has no log line must no longer hard-code `VENDINFO`, so it takes the part of the member name before the dot. That is still `VENDINFO` for the existing rows and becomes `VENDOR` for the new ones.

In the nested loop, `expect_verdict` goes after the branches, so that it applies to the good and the bad row alike. The existing comment there says that a bad upload never gets a good word, and the refused links in the extra-field loop should follow the same rule. There I add an explicit check that the log of a refused link does not contain "No problems detected".

One situation is worth a test of its own: an upload that holds a broken and a good inner archive. A program that let the last inner result win would call such an upload good whenever the good archive came second. I use the names `ALPHA.ZIP` and `OMEGA.ZIP` and swap which one is broken, so both orders are covered whether the program goes by name or by position in the archive. The expected values are exit code 1, a bad line for the broken member and one final bad verdict. The good archive's own line is not required, because the program might rightly stop at the first fault.

That test has one trap in its preparation. In the second round `ALPHA.ZIP` has to be good, but the first round left a broken file under that name, and `zip` tries to grow an existing archive instead of replacing it. The test therefore removes the old file before it packs the good one. The broken one needs no such step, because `write_host` writes its contents anew. Beyond this, only the headers for `std::count` and `std::map` are needed.

@@ -5,9 +5,11 @@
 // Archives come from the real packers where they can make them; the ZIP
 // headers no packer here writes (an authenticity stamp, a Unix link field,
 // an unknown method) are put together byte by byte.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/cfg_record.h"
 #include "tests/support/checker_board.h"
@@ -129,6 +131,39 @@
         if (head.size() < 58) head.append(58 - head.size(), '.');
         return head;
     }
+    // Every result the log gives for an archive, in order: what stands
+    // behind its head up to the end of the line.
+    std::vector<std::string> results_of(const std::string& name, std::size_t indent = 0) {
+        const std::string all = log(), head = line_of(name, indent);
+        std::vector<std::string> results;
+        for (auto at = all.find(head); at != std::string::npos; at = all.find(head, at)) {
+            at += head.size();
+            const auto end = all.find("\r\n", at);
+            if (end == std::string::npos) break;  // a line cut short is no result
+            results.push_back(all.substr(at, end - at));
+        }
+        return results;
+    }
+    // The verdict on an upload stands once, as the last of its lines.
+    void expect_verdict(const std::string& name, const std::string& verdict) {
+        const auto results = results_of(name);
+        ASSERT_FALSE(results.empty()) << log();
+        EXPECT_EQ(results.back(), verdict) << log();
+        EXPECT_EQ(std::count(results.begin(), results.end(), verdict), 1) << log();
+    }
+    // The members of an ARJ archive as arj itself unpacks them: the bytes
+    // under each name.
+    std::map<std::string, std::string> unpacked_arj(const std::string& rel) {
+        std::filesystem::remove_all(host("c/out"));
+        make_host_dir("c/out");
+        make("/usr/bin/arj", {"e", "-y", host(rel)}, "c/out");
+        std::map<std::string, std::string> members;
+        for (const auto& e : std::filesystem::directory_iterator(host("c/out"))) {
+            const std::string name = e.path().filename().string();
+            members[name] = read_host("c/out/" + name);
+        }
+        return members;
+    }
     void clean_up_dir() {
         for (const auto& e : std::filesystem::directory_iterator(host("c/up"))) std::filesystem::remove_all(e.path());
     }
@@ -147,16 +182,20 @@
     std::string bad_dir = HandZip({{"VENDOR.DAT", "registered vendors", ""}});
     bad_dir[bad_dir.size() - 22 + 16] = 0x7F;  // the directory's offset points into the text
     const struct {
+        const char* damage;
         const char* member;
         std::string bytes;
         int exit_code;
     } cases[] = {
-        {"VENDINFO.DIZ", text + bad_crc, 0},
-        {"VENDINFO.DIZ", text + bad_dir, 0},
-        {"VENDOR.ZIP", text + bad_crc, 1},  // meant as an archive: broken
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.bytes.size()));
+        {"bad data", "VENDINFO.DIZ", text + bad_crc, 0},
+        {"bad directory", "VENDINFO.DIZ", text + bad_dir, 0},
+        {"bad data", "VENDOR.TXT", text + bad_crc, 0},
+        {"bad directory", "VENDOR.TXT", text + bad_dir, 0},
+        {"bad data", "VENDOR.ZIP", text + bad_crc, 1},  // meant as an archive: broken
+        {"bad directory", "VENDOR.ZIP", text + bad_dir, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ", " + c.damage);
         clean_up_dir();
         std::filesystem::remove_all(host("c/src/in"));
         make_host_dir("c/src/in");
@@ -169,9 +208,13 @@
         if (c.exit_code == 0) {
             EXPECT_TRUE(Has(log(), line_of("UP.ZIP") + "No problems detected\r\n")) << log();
             EXPECT_FALSE(Has(log(), "Archive is bad")) << log();
-            EXPECT_FALSE(Has(log(), "VENDINFO")) << log();  // a data file has no line of its own
+            const std::string member = c.member;
+            EXPECT_FALSE(Has(log(), member.substr(0, member.find('.')))) << log();  // a data file has no line of its own
             const auto listed = test::RunProgram("/usr/bin/arj", {"l", host("c/up/UP.ARJ")}, {});
-            EXPECT_TRUE(Has(listed.output, "VENDINFO.DIZ")) << listed.output;
+            EXPECT_TRUE(Has(listed.output, member)) << listed.output;
+            auto members = unpacked_arj("c/up/UP.ARJ");
+            EXPECT_EQ(members[member], c.bytes);
+            EXPECT_EQ(members["README.TXT"], "hello\r\n");
         } else {
             EXPECT_TRUE(Has(log(), line_of("UP.ZIP\\VENDOR.ZIP", 2) + "......Archive is bad\r\n")) << log();
             EXPECT_TRUE(host_exists("c/up/UP.BAD")) << log();
@@ -207,7 +250,11 @@
         const auto r = run({"UP.ZIP"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output << log();
         EXPECT_EQ(Has(log(), "is a link or special file"), c.exit_code == 1) << log();
-        if (c.exit_code == 0) EXPECT_TRUE(Has(log(), line_of("UP.ZIP") + "No problems detected\r\n")) << log();
+        if (c.exit_code == 0) {
+            expect_verdict("UP.ZIP", "No problems detected");
+        } else {
+            EXPECT_FALSE(Has(log(), "No problems detected")) << log();
+        }
         if (c.inner && c.exit_code == 0) {
             EXPECT_TRUE(Has(log(), line_of("UP.ZIP\\AV.ZIP", 2) + "No problems detected\r\n")) << log();
         }
@@ -279,6 +326,34 @@
         } else {
             EXPECT_FALSE(Has(all, "No problems detected")) << all;  // never a good word for a bad upload
         }
+        expect_verdict("UP.ZIP", c.verdict);
+    }
+}
+
+// A good inner archive does not make up for a broken one beside it,
+// whichever of the two comes first: the upload is bad.
+TEST_F(RealUploads, AGoodInnerArchiveDoesNotCoverABrokenOne) {
+    const struct {
+        const char* broken;
+        const char* good;
+    } cases[] = {
+        {"ALPHA.ZIP", "OMEGA.ZIP"},
+        {"OMEGA.ZIP", "ALPHA.ZIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.broken) + " is broken");
+        clean_up_dir();
+        const std::string good = "c/src/" + std::string(c.good);
+        std::filesystem::remove(host(good));  // the broken one of the round before
+        zip(good, {"README.TXT"});
+        write_host("c/src/" + std::string(c.broken), "PK\x03\x04 not an archive, whatever its name says");
+        zip("c/up/UP.ZIP", {"README.TXT", "ALPHA.ZIP", "OMEGA.ZIP"});
+        const auto r = run({"UP.ZIP"});
+        EXPECT_EQ(r.exit_code, 1) << r.output << log();
+        EXPECT_TRUE(Has(log(), line_of("UP.ZIP\\" + std::string(c.broken), 2) + "......Archive is bad\r\n")) << log();
+        expect_verdict("UP.ZIP", "......Archive is bad");
+        const auto results = results_of("UP.ZIP");
+        EXPECT_EQ(std::count(results.begin(), results.end(), "No problems detected"), 0) << log();
     }
 }
 
